The report collector in the downloader tests can wait for the first download to end, but not for a particular one. Once it holds a finished download, waiting again returns that same report. Tests with a second download therefore poll the destination file or the status, and the final report of that download goes unchecked. It should be possible to wait for the end of a chosen download. The abort and same-URL tests should check the second download's final report, and three queued downloads, one of them a 404, should be covered too.

WaitFinal copies the collected reports and returns the first one whose state is 2 or 3, in arrival order. That is enough while a collector sees one download. Once a second download shares the collector, the call finds the old final report on its first pass and returns immediately. The comment in the function already admits that it can't be used to wait for a second download.

Two tests work around this. The same-URL test loops until two.txt has content, and the abort test loops on GetStatus until the waiting download no longer answers 1. Neither looks at the final report of its second download. A downloader that copied the file but reported a wrong state or wrong sizes for the repeated fetch would pass the same-URL test. That test also declares a second collector, again, which is not connected to the downloader and does nothing.

The abort test has a further weakness. After the status becomes 3 it goes on to count the reports for b.bin. The status and the callback are separate channels, and the worker probably sets the state shortly before it calls back. If so, the count could run before the last report is stored. Waiting for the report itself removes this dependence on timing.

Each report already carries what is needed to tell downloads apart: the user value, which in these tests is the destination name. So I give WaitFinal an optional user argument. An empty value accepts any report, which keeps the existing calls without an argument as they are. A non-empty value must equal the user of the report. The state test is unchanged, so a progress report with state 1 for the chosen user doesn't end the wait.

Clearing the collector between downloads would be an alternative, but it discards history that the abort test counts afterwards, and it could drop a report that arrives at the wrong moment. A second collector doesn't help either, because a downloader takes its owner in the constructor and keeps it. Filtering leaves the collected data alone and puts the choice in the test that needs it.

Take the same-URL test as an example. The first answer is the body n1, so after it the collector holds a final report for one.txt with state 2, total 2 and received 2. Today a call to WaitFinal after the second Download returns that one.txt report, whatever the second fetch does. With Name("two.txt") as the argument, the one.txt report is skipped and the call waits until two.txt has its own final report, which should again have state 2, total 2 and received 2. The test can then also check that one.txt still contains n1 and that the server received two requests.

In the abort test the waiting download is asked for by Name("b.bin"). The collector already holds a report of a.bin with state 3, and a plain wait would return it. The filtered wait returns the end of b.bin, which must have state 3 and 0 bytes received, because that download never sends a request. I keep the status poll with its own deadline after this wait, since GetStatus is a separate interface and its answer of 3 deserves its own check. Its comment needs new wording, because the reports can now be waited for as well.

The queue itself deserves a test with more than two items. I queue a 3000-byte file, a 404 and a 20000-byte file on one downloader, and wait for the third first. The downloader has one worker that takes its items one at a time, so the earlier two should have ended by then, and the lookups for them have to pick the right reports out of a mixed list. The different lengths expose a report that carries another download's numbers. The 404 in the middle shows that a failure neither stops the queue nor leaves a file behind, and the order of the request heads pins the order of the queue.

One limit stays: the filter returns the first final report for that user, so two downloads to the same destination on one collector would still be confused. The tests I touch use distinct destinations, so I don't add a counter or a start position for a case that they don't have. A wait for a user that never gets a final report ends at the existing 10-second deadline.

The comment in ResponsesEndAsTheyShould, which justifies a fresh collector per case, also needs adjusting. It is now true only of a wait without a user. I keep the fresh collectors there, because they isolate the cases and the plain call stays sufficient.

@@ -54,14 +54,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
   }
-  // Waits (up to 10 s) for a report with a final state; answers it.
-  Report WaitFinal() {
-    // Returns the first final report in arrival order, not the newest. A collector that already
-    // holds a finished download answers at once, so it can't be used to wait for a second one.
+  // Waits (up to 10 s) for a report with a final state; answers it. When a user is given, the
+  // reports of downloads with another user value are passed over.
+  Report WaitFinal(const std::string& user = "") {
+    // Returns the first final report in arrival order, not the newest. Without a user, a collector
+    // that already holds a finished download answers at once, so the end of a second one has to be
+    // asked for by its user.
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
       for (const Report& r : Get())
-        if (r.state == 2 || r.state == 3) return r;
+        if ((user.empty() || r.user == user) && (r.state == 2 || r.state == 3)) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // State -1 matches no expected state, so a download that hangs shows up as a failed check
@@ -180,8 +182,9 @@
   for (const FailureCase& c : cases) {
     const std::string out = "out" + std::to_string(++index) + ".bin";
     HttpTestServer server([&](const std::string&) { return c.script; });
-    // A fresh collector for each case, since WaitFinal would otherwise return the end of the
-    // previous one. It is declared before the downloader so that it is destroyed after it.
+    // A fresh collector for each case, since WaitFinal without a user would otherwise return the
+    // end of the previous one. It is declared before the downloader so that it is destroyed after
+    // it.
     Reports reports;
     CDownloader downloader(&reports, "Korvane", &Reports::Callback);
     // A result of 0 says only that the download was accepted; an HTTP or network failure arrives
@@ -214,6 +217,37 @@
   downloader.Download(server.Url("/old").c_str(), Name("moved.txt").c_str());
   EXPECT_EQ(reports_.WaitFinal().state, 2);
   EXPECT_EQ(Read("moved.txt"), "moved here");
+}
+
+TEST_F(DownloaderTest, QueuedDownloadsEachReportTheirOwnEnd) {
+  // The bodies differ in length, so a report with the numbers of another download is noticed.
+  HttpTestServer server([](const std::string& head) {
+    if (head.find("GET /first") == 0) return Respond(200, Body(3000));
+    if (head.find("GET /gone") == 0) return Respond(404, "gone");
+    return Respond(200, Body(20000));
+  });
+  CDownloader downloader(&reports_, "Korvane", &Reports::Callback);
+  ASSERT_EQ(downloader.Download(server.Url("/first").c_str(), Name("q1.bin").c_str()), 0);
+  ASSERT_EQ(downloader.Download(server.Url("/gone").c_str(), Name("q2.bin").c_str()), 0);
+  ASSERT_EQ(downloader.Download(server.Url("/third").c_str(), Name("q3.bin").c_str()), 0);
+  // The last one is waited for first: the failure before it must not stop the queue.
+  const Report third = reports_.WaitFinal(Name("q3.bin"));
+  EXPECT_EQ(third.state, 2);
+  EXPECT_EQ(third.total, 20000);
+  EXPECT_EQ(third.received, 20000);
+  EXPECT_EQ(Read("q3.bin"), Body(20000));
+  EXPECT_EQ(reports_.WaitFinal(Name("q2.bin")).state, 3);
+  EXPECT_FALSE(Exists("q2.bin"));
+  const Report first = reports_.WaitFinal(Name("q1.bin"));
+  EXPECT_EQ(first.state, 2);
+  EXPECT_EQ(first.total, 3000);
+  EXPECT_EQ(Read("q1.bin"), Body(3000));
+  // One worker takes the items in the order in which they were queued.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].rfind("GET /first ", 0), 0u);
+  EXPECT_EQ(requests[1].rfind("GET /gone ", 0), 0u);
+  EXPECT_EQ(requests[2].rfind("GET /third ", 0), 0u);
 }
 
 TEST_F(DownloaderTest, UnsafeBytesAreEncodedForTheFetch) {
@@ -258,9 +292,12 @@
   EXPECT_EQ(last.user, Name("a.bin"));
   EXPECT_EQ(last.state, 3);
   // The waiting one ends aborted when it reaches the head, without a request.
+  const Report waiting = reports_.WaitFinal(Name("b.bin"));
+  EXPECT_EQ(waiting.state, 3);
+  EXPECT_EQ(waiting.received, 0);
   const auto end = Clock::now() + std::chrono::seconds(5);
-  // Polls the status and not the reports, because the collector already holds a final report from
-  // the first download. Both output pointers may be null.
+  // The status has to agree with the report and gets a deadline of its own. Both output pointers
+  // may be null.
   while (downloader.GetStatus(server.Url("/waits").c_str(), nullptr, nullptr) == 1 && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(downloader.GetStatus(server.Url("/waits").c_str(), nullptr, nullptr), 3);
@@ -306,15 +343,19 @@
   downloader.Download(server.Url("/same.txt").c_str(), Name("one.txt").c_str());
   EXPECT_EQ(reports_.WaitFinal().state, 2);
   EXPECT_EQ(Read("one.txt"), "n1");
-  Reports again;
   // The backslash form counts as the same URL. The first download has finished, so this one must
   // fetch again instead of reusing the earlier result.
   downloader.Download(server.Url("\\same.txt").c_str(), Name("two.txt").c_str());
-  // WaitFinal would return the first download's report at once, so the test waits for the second
-  // file to get content.
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (Read("two.txt").empty() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The collector still holds the end of the first download, so the second is asked for by its
+  // user.
+  const Report second = reports_.WaitFinal(Name("two.txt"));
+  EXPECT_EQ(second.state, 2);
+  EXPECT_EQ(second.total, 2);
+  EXPECT_EQ(second.received, 2);
   EXPECT_EQ(Read("two.txt"), "n2");
+  // The first destination keeps what the first fetch brought.
+  EXPECT_EQ(Read("one.txt"), "n1");
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(DownloaderTest, LocalFilesAreServedAtOnce) {
